A polygon component cannot be used to walk mesh vertices. TItMeshVertex fails to construct when it is given one, so code that holds a face selection and needs the points under it must walk the polygons and remove the shared vertices itself. We want TItMeshVertex to accept a polygon component and visit the vertices of its polygons, each vertex once and in ascending order. count() should give the number of those vertices. Polygons outside the mesh should be recorded as host faults and ignored. Vertex components and the null component must behave as they do now.

The TItMeshVertex constructor resolves the mesh and then calls elementsOf with kSingleIndexedComponent. elementsOf compares component.apiType() with that type exactly, so a kMeshPolygonComponent makes it return false, and the constructor stores kFailure and returns before mesh_ is set. The caller gets an iterator whose count() is 0, although a list of polygons on that mesh determines a set of vertices without any ambiguity.

The need is a natural one, because face lists are ordinary data in this program: host/builders.cpp fills a component from a list of faces, and the exporter's rigid binding code reads vertex.index() from a vertex walk. Today the two can only meet if the caller collects the vertices itself. That is easy to get slightly wrong, since neighbouring polygons share vertices and a naive walk visits the shared ones several times.

I want the conversion to happen once, in the constructor, so that elements_ ends up as a plain list of vertex indices. The rest of the iterator then probably needs no change, because it already works on an explicit list with at_ and end_. The alternative is to keep the polygon list and step through its corners in next(). That would need extra state in the class and some record of the vertices already visited, and count() would have to find the distinct total anyway.

elementsOf itself should stay strict. It only knows the component record and has no mesh to look up corners in, and loosening its type test would affect its other callers too. A TItMeshPolygon given a vertex component is a different question, because it is unclear whether a polygon should count when one of its vertices is listed or only when all of them are. So the vertex constructor decides which kind it is looking at and passes that kind to elementsOf. Only the comment beside the exact match has to change, since it says that the vertex iterator rejects polygon components.

For the conversion I use one flag per mesh vertex. Each listed polygon marks its corners through offsets, counts and connects, and a final pass over the flags writes the marked vertices back into the list. This gives ascending order without a sort and removes duplicates without a search. Appending every corner and then calling std::sort and std::unique would give the same result, but it would hold each shared vertex several times first. Ascending order also matches the order in which the null component walks the mesh.

Take a mesh of six vertices and two quads, with offsets {0, 4, 8} and connects {0, 1, 4, 3, 1, 2, 5, 4}. With a polygon component listing {1}, the constructor reports kFailure today and count() is 0. With the new lines it reports kSuccess, the walk visits 1, 2, 4 and 5, and count() is 4. With {1, 0, 1} the walk visits 0 to 5 once each and count() is 6, even though polygon 1 is listed twice and vertices 1 and 4 belong to both quads.

Out-of-range polygons follow the iterator's existing policy for bad entries: record the fault and carry on. On the same mesh, {2, 0} reports index 2 against a length of 2 and then walks 0, 1, 3 and 4. The fault text should say that the bad index is a polygon, because the existing "TItMeshVertex component" text goes with a vertex index and the vertex count. The bound must be numPolygons(), not numVertices(): polygon 2 would pass a test against six vertices and then read past the end of counts.

This check runs during conversion, so each bad polygon entry is reported once per iterator. The converted list contains only marked vertices, and those lie below numVertices() by construction, so skip() finds nothing to pass over in it. It also follows that count() is exact for a polygon component, whereas for a vertex component it still includes entries that skip() passes over. The comments at both places should state that difference.

Two quieter cases matter. An empty polygon component gives an empty list, so construction succeeds and the walk has no vertices. A complete polygon component is not the same as the null component: it covers every polygon, but a vertex that no polygon uses is left out, whereas the null component still includes it. That is the right meaning for "the vertices of these polygons", so I do not shortcut it to all_.

A test should use two polygons with a shared edge and pin down the order, the single visit to each shared vertex and the value of count(). It should also check an out-of-range polygon with its fault, a polygon listed twice, and a complete component on a mesh with an unused vertex. A surface CV component must still fail, because it is neither of the two accepted kinds. Any caller that relies on the failure to detect a face component would now get vertices instead, so the call sites that test the constructor's status still have to be checked for that.

@@ -2,7 +2,8 @@
  * Keeps component objects as ComponentRec entries in the scene's component list, and provides
  * function sets to create and fill them, along with iterators over mesh vertices, mesh polygons
  * and NURBS surface CVs. Each iterator resolves the mesh or surface at a DAG path, then walks
- * either every element (null component) or the component's listed indices. A single-indexed record
+ * either every element (null component) or the component's listed indices; the vertex iterator also
+ * takes a polygon component and walks the vertices of its polygons. A single-indexed record
  * is either complete (a count meaning 0..count-1) or an explicit list in first; double-indexed
  * records keep parallel u and v lists. Out-of-range entries are reported through indexFault and
  * skipped, never returned. World-space queries use a ShapeWorld that computes the shape's world
@@ -43,8 +44,8 @@
     // The null component means every element; out is left untouched in that case.
     all = component.isNull();
     if (all) return true;
-    // The match is exact, so the vertex iterator, which asks for kSingleIndexedComponent, rejects
-    // a polygon component.
+    // The match is exact; the vertex iterator, which takes vertex and polygon components, picks the
+    // type to ask for by the component it is given.
     if (component.apiType() != type) return false;
     const ComponentRec& c = scene().components[component.id()];
     // A complete record of 3 expands to {0, 1, 2}; -1 marks an explicit list held in first.
@@ -56,6 +57,28 @@
     }
     (void)count;
     return true;
+}
+
+// Turns a list of polygons into the list of their vertices, each once and in ascending order: with
+// connects {0, 1, 4, 3, 1, 2, 5, 4} for two quads, {1} becomes {1, 2, 4, 5}. Polygons outside the
+// mesh are reported and add nothing.
+void polygonsToVertices(const MeshData& mesh, std::vector<int>& elements) {
+    std::vector<bool> used(mesh.numVertices(), false);
+    for (int polygon : elements) {
+        if (polygon < 0 || static_cast<std::size_t>(polygon) >= mesh.numPolygons()) {
+            indexFault("TItMeshVertex polygon component", static_cast<unsigned>(polygon), mesh.numPolygons());
+            continue;
+        }
+        std::size_t f = static_cast<std::size_t>(polygon);
+        for (int k = 0; k < mesh.counts[f]; ++k) {
+            std::size_t fv = static_cast<std::size_t>(mesh.offsets[f] + k);
+            used[static_cast<std::size_t>(mesh.connects[fv])] = true;
+        }
+    }
+    // Vertices that none of the polygons uses stay out, even when every polygon is listed.
+    elements.clear();
+    for (std::size_t v = 0; v < used.size(); ++v)
+        if (used[v]) elements.push_back(static_cast<int>(v));
 }
 }  // namespace
 
@@ -225,13 +248,20 @@
 TItMeshVertex::TItMeshVertex(const TDagPath& path, const TObject& component, TStatus* status) {
     // world_ receives the path to the mesh for later world-space positions and normals.
     std::uint32_t id = shapeAt(path, TFn::kMesh, &world_);
-    if (id == UINT32_MAX || !elementsOf(component, TFn::kSingleIndexedComponent, elements_, all_, 0)) {
+    // A polygon component stands for the vertices of its polygons; any other component has to be a
+    // vertex component.
+    const bool polygons = component.apiType() == TFn::kMeshPolygonComponent;
+    const int type = polygons ? TFn::kMeshPolygonComponent : TFn::kSingleIndexedComponent;
+    if (id == UINT32_MAX || !elementsOf(component, type, elements_, all_, 0)) {
         put(status, TStatus::kFailure);
         return;
     }
     mesh_ = scene().nodes[id].mesh;
     adjacency_ = mesh_->adjacency();
-    // In explicit mode end_ counts every listed entry, including ones skip will later pass over.
+    // From here on elements_ holds vertices, whichever kind of component was given.
+    if (polygons) polygonsToVertices(*mesh_, elements_);
+    // For a vertex component end_ counts every listed entry, including ones skip will later pass
+    // over; for a polygon component it is the number of distinct vertices.
     end_ = all_ ? mesh_->numVertices() : elements_.size();
     skip();
     put(status, TStatus::kSuccess);
@@ -239,7 +269,8 @@
 
 void TItMeshVertex::skip() {
     // Passes over entries outside 0..numVertices-1: with elements {5, -1, 2} on a four-vertex
-    // mesh, 5 and -1 are reported and the first index returned is 2.
+    // mesh, 5 and -1 are reported and the first index returned is 2. A list made from polygons
+    // holds vertices of the mesh only, so nothing in it is passed over.
     while (!all_ && at_ < end_ && (elements_[at_] < 0 || static_cast<std::size_t>(elements_[at_]) >= mesh_->numVertices())) {
         indexFault("TItMeshVertex component", static_cast<unsigned>(elements_[at_]), mesh_->numVertices());
         ++at_;
@@ -269,7 +300,8 @@
 }
 int TItMeshVertex::count(TStatus* status) const {
     put(status, mesh_ ? TStatus::kSuccess : TStatus::kFailure);
-    // count is end_, so it includes out-of-range entries that iteration skips.
+    // count is end_, so for a vertex component it includes out-of-range entries that iteration
+    // skips; for a polygon component it is exactly the number of vertices visited.
     return mesh_ ? static_cast<int>(end_) : 0;
 }
 
